Encrypting a database image repeats set-up work for each page that does not depend on the page. In all four schemes, each call of `encryptPage` makes a new hash object, and the agile scheme also expands the same intermediate AES key again each time. The benchmarks, fuzz seeds and encrypted fixtures pay for this on every encrypted page.

Please have that set-up done once per encryption header. The encrypted bytes must stay exactly as they are for the same settings. It is acceptable that an `encryptPage` function and its copies may then be used by only one thread at a time.

The functions stored in `header.encryptPage` run once for every encrypted page, so they are the hot path of this code. For a 4 MB image with 4 KB pages that means 1023 calls, because page 0 carries the encryption information and is not encrypted this way. Whatever these functions build that is the same for each page is wasted work, and two things in them fit that description: the hash object and, for the agile scheme, the AES key schedule.

The RC4 and the ECB functions each start by constructing `crypto::Hash sha1(crypto::HashAlgorithm::Sha1)`, use it to derive one page key, and destroy it. `crypto::Hash` holds its backend state behind a `std::unique_ptr`, so each construction probably costs at least an allocation plus the backend's own set-up. The agile function does the same with `crypto::Hash hash(pageHash)`. It then also constructs `crypto::Aes(crypto::AesMode::Cbc, intermediateKey)`, although `intermediateKey` is captured once and is the same for all pages. The key schedule for that one key is therefore expanded again on each call.

The hash class is meant to be reused: its `finish()` ends one message and starts the next, precisely so that one object can hash many short messages. Each maker function already has a local hash object of the right algorithm that it no longer needs once the verifier and, in the agile scheme, the intermediate key are encrypted. I move that object into the page function instead of constructing another one. After its last digest it is ready for a new message, so the first page key starts from a clean state, just as it does with a fresh object.

`EncryptionHeader` stores the page function in a `std::function`, which only accepts copyable callables, while `crypto::Hash` and `crypto::Aes` can only be moved. Capturing them by value would not compile, so I hold them through `std::shared_ptr`. A move-only function wrapper would avoid the sharing, but it would change a type that other code uses. A `thread_local` hash would also work, but it would hide state outside the header and need one object per algorithm. The shared pointer keeps the lifetime tied to the function, which outlives the call that makes it.

Sharing has one consequence. Copies of an `encryptPage` function now use the same hash object, so two of them must not run at the same time. The sink takes its pages one after another, so this should not affect any present use, but I state it in a comment beside the first shared object. The AES object is captured as `const`, and its `encrypt` is a const member that receives the initialization vector as an argument, so it carries no chaining from one page to the next.

Not everything can move out of the page functions. RC4 and the ECB scheme derive a different key from each block number, so the `jet::Rc4` and `crypto::Aes` objects there must still be built per page. Reusing a key stream or a key schedule between pages would give wrong output. Only the agile scheme has one key for all pages, and there only the initialization vector depends on the block.

Take the agile scheme with blocks 1 and 2. Today the two calls make two hash objects and two key schedules. They derive vectors from `keyDataSalt` followed by the bytes 01 00 00 00 and 02 00 00 00, and then encrypt in CBC mode. Afterwards the same two calls make no hash object and no key schedule, yet they hash the same bytes and encrypt under the same key and vectors, so both pages come out identical. For RC4 with the same blocks, the two page keys are still derived from `base` and the block bytes, only through one hash object instead of two.

A test should pin down that no state leaks between calls. Encrypting equal plain pages as blocks 5, 9 and then 5 again must give the same bytes for both uses of block 5, and those bytes must match what a newly made header gives for block 5 alone. This is worth checking for each scheme, and for the agile scheme with more than one hash algorithm. An invalid AES key length would now fail while the header is made and not at the first page, but the password side probably builds an AES key of the same length earlier, which I still have to check.

@@ -9,6 +9,7 @@
 #include "tests/engine/encrypting_sink.h"
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -134,12 +135,17 @@
                  u"Microsoft Enhanced Cryptographic Provider v1.0", salt, encryptedVerifier,
                  encryptedHash);
     const unsigned keyBits = e.keyBits;
+    // One hash object serves all pages, so that its context is not made again for each. It is held
+    // by a shared pointer because std::function must be copyable and a Hash is not; copies of the
+    // function share it and must not run at the same time.
+    const auto pageSha1 = std::make_shared<crypto::Hash>(std::move(sha1));
     // Copies the digest and key length, because the function outlives this call. Each page gets a
     // fresh key stream from its own block number, so a page can be decrypted without the ones
     // before it.
-    header.encryptPage = [base, keyBits](std::uint32_t block, std::span<std::uint8_t> page) {
-        crypto::Hash sha1(crypto::HashAlgorithm::Sha1);
-        jet::Rc4(jet::crypt::cryptoApiRc4Key(sha1, base, blockBytes(block), keyBits)).apply(page);
+    header.encryptPage = [base, keyBits, pageSha1](std::uint32_t block,
+                                                   std::span<std::uint8_t> page) {
+        const Bytes key = jet::crypt::cryptoApiRc4Key(*pageSha1, base, blockBytes(block), keyBits);
+        jet::Rc4(key).apply(page);
     };
     return header;
 }
@@ -175,13 +181,14 @@
                  e.keyBits, 0x18, u"Microsoft Enhanced RSA and AES Cryptographic Provider", salt,
                  encryptedVerifier, encryptedHash);
     const unsigned keyBits = e.keyBits;
+    // Shared by all pages, as for RC4. The AES object cannot be, since each page has its own key.
+    const auto pageSha1 = std::make_shared<crypto::Hash>(std::move(sha1));
     // With ECB, equal blocks within a page encrypt alike; the key derived from the block number
     // makes them differ between pages.
-    header.encryptPage = [base, keyBits](std::uint32_t block, std::span<std::uint8_t> page) {
-        crypto::Hash sha1(crypto::HashAlgorithm::Sha1);
-        crypto::Aes(crypto::AesMode::Ecb,
-                    jet::crypt::standardAesKey(sha1, base, blockBytes(block), keyBits))
-            .encrypt({}, page);
+    header.encryptPage = [base, keyBits, pageSha1](std::uint32_t block,
+                                                   std::span<std::uint8_t> page) {
+        const Bytes key = jet::crypt::standardAesKey(*pageSha1, base, blockBytes(block), keyBits);
+        crypto::Aes(crypto::AesMode::Ecb, key).encrypt({}, page);
     };
     return header;
 }
@@ -249,14 +256,15 @@
     // The XML is added without a terminator or length; setEncryptionInfo records the size of the
     // whole block in page 0.
     header.info.insert(header.info.end(), xml.begin(), xml.end());
-    const crypto::HashAlgorithm pageHash = e.hash;
-    // All pages share the intermediate key. Only the initialization vector changes, being derived
-    // from the data salt and the block number.
-    header.encryptPage = [intermediateKey, keyDataSalt, pageHash](std::uint32_t block,
-                                                                  std::span<std::uint8_t> page) {
-        crypto::Hash hash(pageHash);
-        crypto::Aes(crypto::AesMode::Cbc, intermediateKey)
-            .encrypt(jet::crypt::agileIv(hash, keyDataSalt, blockBytes(block), 16), page);
+    // All pages share the intermediate key, so its key schedule is made once, here, and the hash
+    // object is kept as well. Only the initialization vector changes, being derived from the data
+    // salt and the block number.
+    const auto pageAes = std::make_shared<const crypto::Aes>(crypto::AesMode::Cbc, intermediateKey);
+    const auto pageHash = std::make_shared<crypto::Hash>(std::move(hash));
+    header.encryptPage = [pageAes, pageHash, keyDataSalt](std::uint32_t block,
+                                                          std::span<std::uint8_t> page) {
+        const Bytes pageIv = jet::crypt::agileIv(*pageHash, keyDataSalt, blockBytes(block), 16);
+        pageAes->encrypt(pageIv, page);
     };
     return header;
 }
